The house ad network's tests only show that failing a load, failing a showing and closing before the reward can all be on together, so mixed-up keys would go unnoticed. Show that each of these settings, turned on alone, causes just its own behaviour.

The present check on these settings is a single conjunction, `s.failOnLoad && s.failOnShow && s.closeBeforeReward`, on one `LocalAdNetworkSettings` value. It proves that all three members can be true at once, but not which key sets which member. The three are plain bools with similar names, so swapping two keys inside `FromSettings` is an easy slip. A tester who asks for a failed load would then get a failed showing and test the wrong path of the ad flow.

Suppose `FromSettings` filled `failOnLoad` from `ads.local.fail_show` and `failOnShow` from `ads.local.fail_load`. With all three settings on, the conjunction is still true and the test passes. With only `ads.local.fail_load=true`, that faulty version gives `failOnLoad` false and `failOnShow` true, so the comparisons on both members fail. The correct mapping gives true, false, false for that assignment, and false, false, true for `ads.local.close_before_reward=true`.

I turn the settings on one at a time from a small table that states the expected value of all three members for each assignment. Splitting the conjunction into three expectations would give a clearer failure message, but it would still miss a swap, because every input stays true. I keep that check, since it covers the three together. Command-line assignments through `Set` are enough here: the question is which key feeds which member, and no settings file is needed for that. The expected values follow from the keys that the settings struct documents and from its defaults, which are false for these three members.

Overrides stay in force until they are cleared, so each case has to start with `Settings::Clear()`. Otherwise the second case would still carry the first assignment and `failOnLoad` would be true where the table expects false. I also expect `fill` to stay true in every case, because a failure setting that also stopped ads from filling would hide the path under test. `SCOPED_TRACE` with the assignment names the case that fails. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Settings: the file's nested values by dotted key, environment variables and command-line overrides
 // over them, a damaged file or a value of the wrong type answered with the fallback and one clear
-// line, and a player's stored choice written into the file.
+// line, a player's stored choice written into the file, and the house ad network's failure switches,
+// each read from its own key.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -237,5 +238,28 @@
     EXPECT_EQ(s.videoSeconds, 2);
 }
 
+TEST_F(SettingsTest, EachFailureSwitchOfTheHouseAdNetworkTurnsOnItsOwnBehaviourAlone) {
+    struct Case {
+        const char* assignment;
+        bool failOnLoad, failOnShow, closeBeforeReward;
+    };
+    const Case cases[] = {
+        {"ads.local.fail_load=true", true, false, false},
+        {"ads.local.fail_show=true", false, true, false},
+        {"ads.local.close_before_reward=true", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        // Overrides add up; without this the switches of the previous cases would still be on.
+        Settings::Clear();
+        Set(c.assignment);
+        const LocalAdNetworkSettings s = LocalAdNetworkSettings::FromSettings();
+        EXPECT_EQ(s.failOnLoad, c.failOnLoad);
+        EXPECT_EQ(s.failOnShow, c.failOnShow);
+        EXPECT_EQ(s.closeBeforeReward, c.closeBeforeReward);
+        EXPECT_TRUE(s.fill);
+    }
+}
+
 }  // namespace
 }  // namespace engine
